The HTTP server used by the tests treats each request as a GET without a body. A HEAD request is sent the full body after the headers, which HTTP does not allow. A request that announces a body with Content-Length can be answered and closed while part of that body is unread, so the client may see a reset instead of the reply. Tests should be able to send both kinds. HEAD should get the headers a GET would get, including the length, without the body. An announced request body should be read before the request is counted and answered. GET requests without a body must behave as they do today.

The answering thread reads from the socket until `request` contains the blank line that ends the headers, and then stops. After that it records the path, counts the request, waits while the server is held, and writes a 200 reply with the current body. Nothing on this route looks at the request method or at any header field. That is enough for a plain GET, but it limits which client code can be tested against this server.

The first gap is HEAD. The reply is built as a single string that always ends in `*body`. If the current body is `hello`, a HEAD request gets `Content-Length: 5`, the blank line and then the five bytes `hello`. HTTP says that a reply to HEAD ends at the blank line, so a strict client could treat those bytes as garbage, and a lenient one would hide the mistake. With the new lines the same request gets the same headers, still with `Content-Length: 5`, and nothing after them.

The second gap is a request that carries a body. Take a POST whose headers, blank line included, are 120 bytes long and which announces `Content-Length: 3000`. If everything has already arrived, the first `recv` fills the 1024-byte buffer with the headers and 904 bytes of the body. The loop finds the blank line and ends, which leaves 2096 bytes in the socket. When the thread then closes the socket, TCP on Linux sends a reset because of the unread data, and that reset can destroy the reply before the client has read it. A test of such a client would fail now and then, depending on timing.

The cure for the second gap is to find out how long the request body is and to keep reading until that many bytes have followed the blank line. In the example, `request.size() - bodyStart` is 904 after the first read, which is less than 3000, so the loop goes on until all 3000 bytes are there. The subtraction cannot wrap around, because `bodyStart` is only computed once the blank line has been found, and `request` is then at least that long. Comparing the difference with the length also avoids adding a large announced length to an offset.

I considered shutting down the sending side and discarding whatever still comes in before the close. That would avoid the reset without parsing a header, but the request would then be counted before its body had arrived. It would also have to wait for the client to close, which slows down every answer. Content-Length is the field that says where the request ends, so using it is the more direct choice. A chunked request body stays outside this change, since it would need a decoder that a small test server hardly justifies.

Both read loops need the same `recv` call and the same handling of its result, so I move that into `receiveMore`, which appends to `request` and returns false on a closed connection, an error or a timeout. The header loop keeps its present meaning: it stops at the blank line or with whatever has arrived. If the blank line never comes, the body step is skipped entirely. If the body is cut short, the thread carries on and answers, just as it already does for cut-off headers.

`requestBodyLength` has to accept any capitalisation, because field names are case-insensitive and some clients send them in lower case. The search pattern begins with the line break before the field, so neither the request line nor the tail of a longer field name can match. It is given only the header part, so text inside the body cannot match either. A missing or non-numeric value gives 0, and then no further read takes place. A length that is far too large ends in the receive timeout or when the client closes.

For HEAD I compare the first five characters with `HEAD `, including the space, so that a longer method name starting with the same letters is not caught. Method names are case-sensitive in HTTP, so an exact comparison is right. The check belongs where the reply is put together, inside the `if (body)` branch, so a server without a body still closes the connection silently for HEAD as well.

One effect on timing deserves attention. `m_requests` is incremented after the reads, so a request with a body is now counted only once that body has been read or reading has stopped. The existing version check tests use `waitForRequests` and `lastPath`, and their requests are probably GETs without Content-Length. For those the length is 0, and the reads, the count and the reply stay as they are.

A test should send a HEAD and check that the reply ends at the blank line while its Content-Length equals the size of the body that was set. A second test should POST a body well above 1024 bytes, with the field name in lower case, and check that the whole reply arrives. It could also send the headers first, check that `requests()` has not moved, and then send the rest within the receive timeout.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on the loopback interface for tests. The constructor binds a free port and starts a
  * serving thread. That thread polls for connections and gives each one its own answering thread.
- * An answering thread reads the headers, records the path and the request count, and waits while
- * the server is held. It then sends the current body, or closes the connection without a reply.
+ * An answering thread reads the headers and any request body, records the path and the request
+ * count, and waits while the server is held. It then sends the current body (only the headers for a
+ * HEAD request), or closes the connection without a reply.
  * The setters and lastPath share one mutex, and the atomic count lets waitForRequests poll without
  * locking.
  */
@@ -14,8 +15,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <sys/time.h>
+
+namespace {
+
+// Appends the next bytes from the client to request. Returns false when the client closed the
+// connection, an error occurred or the receive timeout ran out.
+bool receiveMore(int client, std::string& request) {
+    char buffer[1024];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    request.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The length of the request body as the Content-Length field announces it, or 0 when the field is
+// missing or not a number. Field names are case-insensitive, so the search is too.
+size_t requestBodyLength(const std::string& headers) {
+    const std::string name = "\r\ncontent-length:";
+    const auto field = std::search(
+        headers.begin(), headers.end(), name.begin(), name.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (field == headers.end())
+        return 0;
+    const char* value = headers.c_str() + (field - headers.begin()) + name.size();
+    return std::strtoul(value, nullptr, 10);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,14 +135,18 @@
 
 void LocalHttpServer::answer(int client) {
     std::string request;
-    char buffer[1024];
     // Reads until the blank line that ends the headers. A closed connection, an error or the 2 s
     // receive timeout stops the loop with whatever has arrived.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, static_cast<size_t>(n));
+    size_t headersEnd = request.find("\r\n\r\n");
+    while (headersEnd == std::string::npos && receiveMore(client, request))
+        headersEnd = request.find("\r\n\r\n");
+    // An announced body is read too: closing a socket that still has unread data resets the
+    // connection, and the client could lose the reply.
+    if (headersEnd != std::string::npos) {
+        const size_t bodyStart = headersEnd + 4;
+        const size_t bodyLength = requestBodyLength(request.substr(0, headersEnd));
+        while (request.size() - bodyStart < bodyLength && receiveMore(client, request)) {
+        }
     }
     std::optional<std::string> body;
     {
@@ -120,7 +156,8 @@
         const size_t start = request.find(' ') + 1;
         m_lastPath = request.substr(start, request.find(' ', start) - start);
         // The request is counted before the hold wait, so a test sees it as arrived while its
-        // answer is still held back.
+        // answer is still held back. The reads above come first, so a request whose body is still
+        // being received is not counted yet.
         ++m_requests;
         m_changed.wait(lock, [this] { return !m_held; });
         // The body is copied after the wait, so a setBody made while the server is held decides
@@ -129,9 +166,12 @@
     }
     // Without a body nothing is written, and the connection is just closed.
     if (body) {
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                  std::to_string(body->size()) + "\r\nConnection: close\r\n\r\n" +
-                                  *body;
+        std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                            std::to_string(body->size()) + "\r\nConnection: close\r\n\r\n";
+        // HEAD gets the headers that a GET would get, including the length of the body, but not
+        // the body itself.
+        if (request.compare(0, 5, "HEAD ") != 0)
+            reply += *body;
         size_t sent = 0;
         // send may write only part of the reply, so the loop resumes from the offset until all is
         // sent or send fails. MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE.
